The date tests mostly look at the short text and at whether it reads back. A mistake that writing and reading make in the same way would pass the round trip. The conversions between a date number and its calendar fields are never checked directly, and neither are the range errors of the long texts.

Please cover these conversions in both directions against known days, including century leap years and both ends of the range. Also cover the English month names in long and three-letter form, the range errors of the other date functions, and the agreement of TextToDate with ParseDate.

The weakness is clearest in the random loop. It draws a day between -657434 and 2958465 and a second between 0 and 86399, builds a date from them and asserts that ParseDate(DateText(date)) equals that date. This shows that the two functions are inverse to each other, but not that the text in between is right. The drawn second goes straight into fraction, so nothing is left afterwards to compare the time of day with.

A negative day shows what can slip through. Take day -1 and second 21600, which give fraction 0.25 and date -1.25. The comment in the loop says that this means day -1 at 06:00. If the writer took it for 18:00 and the reader undid the same mistake, the present assertion would still get -1.25 back and pass. With the drawn second kept in a variable, the hour, minute and second from ToCivilTime must add up to 21600. The mistaken 18:00 would add up to 64800 and fail.

So I keep the existing assertion and put two more behind it. One compares the time of day with the drawn second, and the other passes the fields to ToOleDate and expects the date again. The draws keep their order and their ranges, so the seed still yields the same samples. For ToOleDate I use ASSERT_DOUBLE_EQ rather than exact equality. The declaration promises the OLE date of a time but does not say how hours, minutes and seconds are summed, and a difference in the last bit is not an error worth reporting.

The loop still doesn't say which calendar day a number stands for, because it has no independent source for that. Calculating the expected day inside the test would mean writing a second calendar that could be wrong as well. A short table of known days is easier to trust, so I add one and check each row in both directions. ToCivilTime must give the six fields, and ToOleDate must give the number.

The rows are chosen for the places where calendar arithmetic usually goes wrong. Date 0 is 30 December 1899, 0.75 is the same day at 18:00, and -1.25 is the day before at 06:00. Dates 60 and 61 are 28 February and 1 March 1900, because 1900 has no 29 February, while 36585 is 29 February 2000. The two ends, -657434 and 2958465, are 1 January 100 and 31 December 9999, the limits of the years that the header allows. Outside the table, 46350.999999 has to give 25 November 2026 at midnight, so that rounding to the nearest second is seen to carry into the day.

CivilTime is a plain struct without a comparison operator, and the header is not mine to extend for the sake of a test. Six separate expectations per comparison would be noisy. A small local function that returns the fields as a std::array solves this, since the array compares as a whole and googletest prints its elements when a comparison fails. This needs the <array> include and nothing else.

The error loop has a similar gap. It runs through 2958466, -657435, 1e300, negative infinity and NaN, but expects an Error from DateText alone. The header gives the same range error for ToCivilTime and for both long texts. For 2958466 the present lines therefore check one function, and the new lines check four. I reuse the same list of dates so that the limits stay written down in one place. The error numbers stay unchecked, because I would first have to look up how Error exposes its number.

In the table of older forms, the loop compares only the result of ParseDate, and TextToDate is called once afterwards, with "today". The header describes TextToDate as the same conversion with an error in place of an empty result, so each row can check both functions. If a row converts, TextToDate has to return the same number, and if it doesn't, TextToDate has to throw. I leave the "today" line where it is, since it states the rule plainly and costs nothing.

Month names come from a list of words, and a misspelt or swapped entry shows up only when that month is used. I therefore go through January to December with the 15th of each month in 2026 at 18:00. The long date must contain the full name, and the long date and time together must read back to the same number. The first three letters must be understood in a form such as 15-Jan-26. The fraction 0.75 is exact in binary, so exact equality is safe here. I use a two-digit day on purpose, because the header does not say whether the long form pads a single digit.

All of this should hold for the program as it stands, because the expectations follow from the header and from the calendar itself. If one of them fails, the first thing to examine is the conversion and not the test. The range errors for NaN deserve the closest look on the first run. DateText already throws for it, and the other three functions probably share that check, but the header speaks only of years.

@@ -1,4 +1,5 @@
 // Dates and their texts.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,8 +29,41 @@
   // 2958466 is one past the highest day the round-trip test uses, and -657435 one below the
   // lowest; values that aren't finite throw as well.
   for (const double date :
-       {2958466.0, -657435.0, 1e300, -std::numeric_limits<double>::infinity(), std::nan("")})
+       {2958466.0, -657435.0, 1e300, -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_THROW(DateText(date), Error) << date;
+    EXPECT_THROW(LongDateText(date), Error) << date;
+    EXPECT_THROW(LongTimeText(date), Error) << date;
+    EXPECT_THROW(ToCivilTime(date), Error) << date;
+  }
+}
+
+// The fields of a time as one value that compares and prints.
+std::array<int, 6> Fields(const CivilTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Known days in both directions, because a round trip alone hides an error that both share.
+TEST(DateTexts, ConvertsBetweenDateAndFields) {
+  struct Case {
+    double date;
+    CivilTime time;
+  };
+  // 1900 is no leap year, so 1 March follows 28 February; 2000 is one.
+  const Case cases[] = {{0, {1899, 12, 30, 0, 0, 0}},
+                        {0.75, {1899, 12, 30, 18, 0, 0}},
+                        {-1.25, {1899, 12, 29, 6, 0, 0}},
+                        {60, {1900, 2, 28, 0, 0, 0}},
+                        {61, {1900, 3, 1, 0, 0, 0}},
+                        {36585, {2000, 2, 29, 0, 0, 0}},
+                        {46350.43125, {2026, 11, 24, 10, 21, 0}},
+                        {-657434, {100, 1, 1, 0, 0, 0}},
+                        {2958465, {9999, 12, 31, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(ToCivilTime(c.date)), Fields(c.time)) << c.date;
+    EXPECT_DOUBLE_EQ(ToOleDate(c.time), c.date);
+  }
+  // Rounding to the nearest second carries into the day.
+  EXPECT_EQ(Fields(ToCivilTime(46350.999999)), Fields({2026, 11, 25, 0, 0, 0}));
 }
 
 TEST(DateTexts, ReadsTheFormsOfOlderFiles) {
@@ -73,9 +107,30 @@
     // ParseDate gives an empty optional for a rejected text, which is compared here as the empty
     // string.
     EXPECT_EQ(date ? DateText(*date) : "", c.date) << c.text;
+    if (date) {
+      EXPECT_EQ(TextToDate(c.text), *date) << c.text;
+    } else {
+      EXPECT_THROW(TextToDate(c.text), Error) << c.text;
+    }
   }
   // TextToDate throws where ParseDate would return nothing.
   EXPECT_THROW(TextToDate("today"), Error);
+}
+
+TEST(DateTexts, WritesAndReadsEveryMonthName) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : months) {
+    ++month;
+    const double day = ToOleDate({2026, month, 15, 0, 0, 0});
+    const double date = day + 0.75;
+    EXPECT_EQ(LongDateText(date), "15 " + name + " 2026");
+    EXPECT_EQ(LongTimeText(date), "18:00:00");
+    EXPECT_EQ(ParseDate(LongDateText(date) + " " + LongTimeText(date)), date) << name;
+    // The first three letters are enough to read a month.
+    EXPECT_EQ(ParseDate("15-" + name.substr(0, 3) + "-26"), day) << name;
+  }
 }
 
 TEST(DateTexts, EverySecondReadsBack) {
@@ -85,10 +140,15 @@
     // Days span the whole accepted range, and times are whole seconds, so each text should read
     // back to exactly the same number.
     const double day = std::uniform_int_distribution<int>(-657434, 2958465)(random);
-    const double fraction = std::uniform_int_distribution<int>(0, 86399)(random) / 86400.0;
+    const int seconds = std::uniform_int_distribution<int>(0, 86399)(random);
+    const double fraction = seconds / 86400.0;
     // A negative day subtracts its fraction, matching -1.25 above, which reads as day -1 at 06:00.
     const double date = day < 0 ? day - fraction : day + fraction;
     ASSERT_EQ(ParseDate(DateText(date)), date) << DateText(date);
+    // The time of day must be the drawn one, not just one that reads back.
+    const CivilTime civil = ToCivilTime(date);
+    ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, seconds) << DateText(date);
+    ASSERT_DOUBLE_EQ(ToOleDate(civil), date) << DateText(date);
   }
 }
 
